The missing-data tests leave gaps around what a picture's header can prove. BMP cases cover few colour depths and always place the rows right after a 54-byte header. The EMF case is cut eight bytes short rather than one. Metafiles are judged only with the whole file in hand, although the first 64 bytes are meant to be enough. Please pin the exact byte where a picture becomes whole for these formats, including rows behind a colour table and metafile lengths above 16 bits, and cover headers too short to decide. Existing checks must stay.

These tests guard a decision taken before any decoder runs: whether a file's own header proves that its picture data is incomplete. That answer can be wrong in two ways. If it is too strict, whole pictures are refused; if it is too lenient, truncated files reach a decoder. A test catches both only when it checks the shortest complete length and the length one byte below it. The present cases do that in some places and not in others.

The 8-bit BMP case shows the gap on a small scale. Five pixels at 8 bits take 5 bytes and pad to 8, so three rows need 24 bytes. The test asserts that 23 pixel bytes are missing data, but it never asserts that 24 are enough. A check that demanded a fourth row would still pass that line. Adding the 24-byte counterpart next to it closes the gap for this input.

The Bmp helper hides a second gap, because it writes the pixel offset as 54 and sizes the file from the same 54. The contract of PictureDataProvablyMissing speaks of the pixel offset plus rows times stride, yet a check that ignored the stored offset and assumed 54 could not be told apart with this helper. I want an optional last parameter for the offset with 54 as its default, so that existing calls build exactly the bytes they build today. A colour table of 256 entries takes 1024 bytes, which makes 1078 a natural second value.

With that offset, the 5 x 3 picture at 8 bits is whole at 1078 plus 24, which is 1102 bytes, and provably incomplete at 1101. A check fixed on 54 would compute 78 bytes and accept 1101, so the new case would expose it. I also run the case with a height of -3, because a top-down picture holds the same number of rows and must give the same limit.

Padding also deserves more than one depth. At 1 bit, 32 pixels fill exactly 4 bytes and 33 need 8, which checks both sides of the padding step. Nine pixels at 4 bits take four and a half bytes, so this case catches a calculation that rounds down to whole bytes before it pads. The cases at 16, 24 and 32 bits give rows of 8, 16 and 12 bytes. I expect the stride calculation is probably one formula for all depths, but these inputs do not depend on that.

The metafile test works on complete files only. It builds one WMF and one EMF inside the test body and passes the whole content through Missing. The header comment promises that 64 bytes and the file's length are enough, and the only test of that form uses a BMP. If the check reached for a metafile field beyond byte 64, the present cases would not notice.

The EMF case is also coarse. It declares 108 bytes, accepts 108 and then jumps to 100. A comparison that is lenient by a few bytes would still call 100 incomplete. The existing check at 100 should stay as it is, and a pair at 108 and 107 should stand beside it.

To write such pairs without repeating them, I prefer one small helper, ExpectShortestWhole, which takes the start of a file and the shortest length at which that file is whole. It cuts the content to 64 bytes when it is longer, then expects false at the given length and true at one byte less. It prints the length on failure, because otherwise a failure inside the helper would be hard to match to its input. Taking Bytes by value lets the helper shorten its own copy with the existing Resize, so no new include is needed.

The metafile headers then need to be built in more than one test, so I would move them into Wmf and Emf builders that take the declared length. The fields and their positions stay the same, and the existing assertions run on equal bytes: Wmf(40) gives 22 plus 80 bytes, and Emf(108) gives 108. The alternative is to copy the chained PutLe32 calls into each new test, but that repeats magic numbers and makes the one value that matters hard to see.

The builders also allow lengths that do not fit in 16 bits. For Wmf(0x10000) the low half of the length field is zero, and the file is whole at 22 plus 131072, which is 131094 bytes. Reading only the low half would yield a declared length of 0 and accept 131093 bytes, so the second expectation would fail. Emf(0x10000) does the same for a length counted in bytes, with the limit at 65536.

Finally, the contract says that a header too short to decide gives false, because the decoder then has the last word. I pin this with an empty file and with one header of each kind cut just before the field that gives its size: a BMP at 10 bytes, before its pixel offset, a WMF at 28 and an EMF at 48, before their lengths. I avoid cutting a BMP further along, between its offset and its dimensions, because the expected answer is clearest when the size field itself is absent. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -13,6 +13,14 @@
 using test::Bytes;
 
 bool Missing(const Bytes& file) { return PictureDataProvablyMissing(file.Data()); }
+
+// `shortest` is the least length at which the file can be whole; one byte
+// less proves data missing. Judged from the first 64 bytes alone.
+void ExpectShortestWhole(Bytes start, std::uint64_t shortest) {
+    if (start.Size() > 64) start.Resize(64);
+    EXPECT_FALSE(PictureDataProvablyMissing(start.Data(), shortest)) << shortest;
+    EXPECT_TRUE(PictureDataProvablyMissing(start.Data(), shortest - 1)) << (shortest - 1);
+}
 
 TEST(PixelBudget, HundredMegapixelsPassAndOneRowMoreDoesNot) {
     EXPECT_TRUE(WithinPixelBudget(10000, 10000));
@@ -44,17 +52,33 @@
     EXPECT_EQ(MetafileRenderSize(0, 100).width, 0);
 }
 
-Bytes Bmp(std::uint32_t width, std::int32_t height, int bits, std::uint32_t compression, std::size_t pixelBytes) {
+Bytes Bmp(std::uint32_t width, std::int32_t height, int bits, std::uint32_t compression, std::size_t pixelBytes,
+          std::uint32_t pixelOffset = 54) {
     Bytes b;
-    b.Resize(54 + pixelBytes)
+    b.Resize(pixelOffset + pixelBytes)
         .Put(0, 'B')
         .Put(1, 'M')
-        .PutLe32(10, 54)
+        .PutLe32(10, pixelOffset)
         .PutLe32(14, 40)
         .PutLe32(18, width)
         .PutLe32(22, static_cast<std::uint32_t>(height));
     b.PutLe16(26, 1).PutLe16(28, bits).PutLe32(30, compression);
     return b;
+}
+
+TEST(MissingPictureData, BmpRowsPadToFourBytesAtEachDepth) {
+    ExpectShortestWhole(Bmp(32, 3, 1, 0, 0), 54 + 4 * 3);
+    ExpectShortestWhole(Bmp(33, 3, 1, 0, 0), 54 + 8 * 3);
+    ExpectShortestWhole(Bmp(9, 3, 4, 0, 0), 54 + 8 * 3);  // four and a half bytes
+    ExpectShortestWhole(Bmp(3, 3, 16, 0, 0), 54 + 8 * 3);
+    ExpectShortestWhole(Bmp(5, 3, 24, 0, 0), 54 + 16 * 3);
+    ExpectShortestWhole(Bmp(3, 3, 32, 0, 0), 54 + 12 * 3);
+}
+
+TEST(MissingPictureData, BmpRowsStartAtTheDeclaredOffset) {
+    // A table of 256 colours lies between the header and the rows.
+    ExpectShortestWhole(Bmp(5, 3, 8, 0, 0, 54 + 1024), 54 + 1024 + 8 * 3);
+    ExpectShortestWhole(Bmp(5, -3, 8, 0, 0, 54 + 1024), 54 + 1024 + 8 * 3);  // top-down
 }
 
 TEST(MissingPictureData, UncompressedBmpMustHoldEveryRow) {
@@ -64,24 +88,35 @@
     EXPECT_TRUE(Missing(Bmp(40, -30, 24, 0, 120 * 29)));  // top-down
     // 5 pixels at 8 bits pad to 8 bytes a row.
     EXPECT_TRUE(Missing(Bmp(5, 3, 8, 0, 23)));
+    EXPECT_FALSE(Missing(Bmp(5, 3, 8, 0, 24)));
     // Run-length data has no size the header can prove.
     EXPECT_FALSE(Missing(Bmp(32767, 32767, 8, 1, 1026)));
     // Rows x stride beyond 64 bits is missing, not a wrapped small number.
     EXPECT_TRUE(Missing(Bmp(0x7FFFFFFF, 0x7FFFFFFF, 32, 0, 10)));
 }
 
+// Placeable header (22 bytes), then the metafile header: disk type, 9
+// header words, version 0x300, total length in words.
+Bytes Wmf(std::uint32_t lengthInWords) {
+    Bytes b;
+    b.PutLe32(0, 0x9AC6CDD7).PutLe16(22, 2).PutLe16(24, 9).PutLe16(26, 0x300).PutLe32(28, lengthInWords);
+    b.Resize(22 + 2 * lengthInWords);
+    return b;
+}
+
+Bytes Emf(std::uint32_t lengthInBytes) {
+    Bytes b;
+    b.PutLe32(0, 1).PutLe32(4, 108).PutLe32(40, 0x464D4520).PutLe32(48, lengthInBytes).Resize(lengthInBytes);
+    return b;
+}
+
 TEST(MissingPictureData, MetafilesMustHoldTheirDeclaredLength) {
-    // Placeable header (22 bytes), then the metafile header: disk type, 9
-    // header words, version 0x300, total length in words.
-    Bytes wmf;
-    wmf.PutLe32(0, 0x9AC6CDD7).PutLe16(22, 2).PutLe16(24, 9).PutLe16(26, 0x300).PutLe32(28, 40);
-    wmf.Resize(22 + 80);
+    Bytes wmf = Wmf(40);
     EXPECT_FALSE(Missing(wmf));
     wmf.Resize(22 + 79);
     EXPECT_TRUE(Missing(wmf));
 
-    Bytes emf;
-    emf.PutLe32(0, 1).PutLe32(4, 108).PutLe32(40, 0x464D4520).PutLe32(48, 108).Resize(108);
+    Bytes emf = Emf(108);
     EXPECT_FALSE(Missing(emf));
     emf.Resize(100);
     EXPECT_TRUE(Missing(emf));
@@ -95,5 +130,21 @@
     EXPECT_TRUE(PictureDataProvablyMissing(header.Data(), 54 + 120 * 30 - 1));
 }
 
+TEST(MissingPictureData, MetafileLengthsAreReadFromTheFirstBytes) {
+    ExpectShortestWhole(Wmf(40), 22 + 80);
+    ExpectShortestWhole(Emf(108), 108);
+    // Lengths whose low 16 bits are zero.
+    ExpectShortestWhole(Wmf(0x10000), 22 + 0x20000);
+    ExpectShortestWhole(Emf(0x10000), 0x10000);
+}
+
+TEST(MissingPictureData, HeadersTooShortToSayProveNothing) {
+    EXPECT_FALSE(Missing(Bytes{}));
+    // Each is cut just before the field that gives its offset or length.
+    EXPECT_FALSE(Missing(Bmp(40, 30, 24, 0, 0).Resize(10)));
+    EXPECT_FALSE(Missing(Wmf(40).Resize(28)));
+    EXPECT_FALSE(Missing(Emf(108).Resize(48)));
+}
+
 }  // namespace
 }  // namespace vx
